The bulk operations of the core library are its hot paths: Array `reverse`, `unshift` and `sort`, Vector `splice`, the multi-byte escapes, and XML descendants. The language tests exercise them with only a handful of elements, so a sort that degrades to comparing every pair, or a faster block move that loses an element, could still pass. Cover these operations at a length where such faults show: check the complete result or, for descendants, the counts and sampled positions, and bound how often `sort` calls its comparison function. Existing checks stay as they are, and the tests must not depend on timing.

The operations I care about here are the ones scripts run over a lot of data: reversing and unshifting arrays, sorting with a function, splicing vectors, escaping text and walking XML descendants. These are the natural targets for speed work. The present checks pin their semantics on tiny inputs, which is right for the corner cases but says very little about how they behave once the data grows. This file is a test, so the useful contribution to performance is to make it safe to work on those paths, and I do not claim that anything runs faster.

The sort check shows the gap best. It sorts the three elements 1, 2, 3 and expects exactly two calls of the recording function. Three elements have only three pairs, so even a method that compares every pair would sit one call away from the expected number. With so small an input, the count says how short runs are treated and nothing about growth.

The same holds for moves. The dense `reverse` check turns 1, 2, 3 into "3,2,1", where a single swap does the whole job. A reversal that works in blocks and mishandles the elements left in the middle would probably never enter its block loop with three elements. The same reasoning applies to an `unshift` that shifts storage in chunks.

I could measure time instead, but that would be a poor test. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. `sortCalls` already records each call of the comparison function, which gives a count that repeats exactly from run to run. For the other operations I check the results at length and leave their cost alone, because nothing in these tests counts their steps.

I choose 1000 elements, held in one constant of the fixture. That is large enough for linear and quadratic work to differ clearly, and small enough that building the inputs stays cheap. The machine's default limits also leave ample room, since it allows 50,000,000 instructions per frame and a string length of 1 << 26 units.

Two small helpers sit beside the constant. `Numbers` gives an arithmetic run as values, ready for `New("Array", ...)`, and `Joined` gives the same run as comma-separated text. `Joined(999, 1000, -1)`, for instance, starts "999,998" and ends at "0". Writing the expectation from a formula keeps it independent of the operation under test, which would not be so if I reversed an array and then reversed it back.

For arrays I use both 1000 and 1001 elements. An even count pairs off completely, while an odd count leaves a middle element that must stay where it is. After the reversal I unshift "hi" and "bye" onto the same array, expect the returned length to be 1002 or 1003, and read everything back. The prototype still carries elements at a few indices in that test, but a dense array hides them, so `Read` must show only the array's own values.

For the sort I take a run already in order and the same run turned round. Both are common in real scripts, and both are the classic inputs on which a badly chosen pivot turns quadratic. 1000 elements have 499,500 pairs. My upper bound is 1000 * 1000 / 10, which is 100,000 calls, whereas a balanced partition needs something in the order of ten or twenty thousand. The engine probably partitions around the middle element, which keeps both inputs balanced.

The bound is deliberately loose. An exact count would freeze details of the partition loop that nobody should have to preserve, and a legitimate improvement would then fail the test. I also require at least 999 calls, because no comparison sort can establish the order of 1000 elements with fewer. That lower bound catches a sort that skips the function and happens to get the order right.

I leave out an array whose elements all compare equal. Quicksorts differ widely there, and some that are otherwise correct go quadratic on it, so a bound would be a guess about this engine. I do add a numeric sort without a function, using option 16, over the values `i * 7 % 1000`. Because 7 and 1000 share no factor, each number from 0 to 999 occurs once, and the expected text is again the plain run.

For vector `splice` the cases take 200 elements out of the middle of 1000 in three ways. Start 400 with count 200 is the direct one. Start 400 with count -400 ends at 1000 - 400 = 600, following the rule that a negative count is taken from the end, and start -600 with count 200 begins at 400. All three must remove 400 to 599 and leave the rest joined without a gap. Two more cases remove everything and nothing, the latter by starting at the end.

For the escapes I repeat a group of four characters whose UTF-8 forms take one, two, three and four bytes: the letter a, the pound sign, the euro sign and U+1F47E. One group escapes to "a%C2%A3%E2%82%AC%F0%9F%91%BE", and the long text is 1000 of those. I compare each direction with its own literal expectation, so two errors that cancel in a round trip cannot hide. I avoid accented letters, because whether they count as letters that stay is a separate question from length.

For descendants the present document gives two elements for any name in any namespace, and four nodes for the open-namespace star. The long document holds 1000 `b` elements, each with its index as text, so the same two queries must give 1000 and 2000 items. I reuse the `any` and `star` names that the test has already set up. Reading the first, middle and last element back as text confirms document order, and asking for the kind of every node again would add little.

What the tests should pin down, then, is that these operations stay correct at length and that the sort's use of the script's function does not approach the number of pairs. Every existing expectation remains in place, since the short cases explain the corner rules better than long ones could. Nothing outside this test needs to change, because the new checks rely only on the fixture, the machine's own calls and the standard library.

@@ -21,6 +21,20 @@
     Value Global(const char* name, std::vector<Value> args) {
         Value f = lib::DefinitionByName(m, S(std::string(name)));
         return m.Call(f, Value::Null(), Args(args));
+    }
+    // The length of the long cases: enough that work growing with the number of pairs, or
+    // an element lost between moved blocks, shows.
+    static constexpr int kLong = 1000;
+    // count numbers from first on, step apart: as values, and as the text of their array.
+    static std::vector<Value> Numbers(int first, int count, int step = 1) {
+        std::vector<Value> out;
+        for (int i = 0; i < count; ++i) out.push_back(N(first + i * step));
+        return out;
+    }
+    static std::string Joined(int first, int count, int step = 1) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(first + i * step);
+        return out;
     }
     // Every element 0..length-1 as read, holes through the prototype.
     std::string Read(const Value& array) {
@@ -57,6 +71,14 @@
     Value d = New("Array", {N(1), N(2), N(3)});
     Call(d, "reverse");
     EXPECT_EQ(Read(d), "3,2,1");
+    // Long ones too, with and without a middle element; unshift then moves them whole.
+    for (int n : {kLong, kLong + 1}) {
+        Value run = New("Array", Numbers(0, n));
+        Call(run, "reverse");
+        EXPECT_EQ(Read(run), Joined(n - 1, n, -1)) << n;
+        EXPECT_EQ(Text(Call(run, "unshift", {S("hi"), S("bye")})), std::to_string(n + 2)) << n;
+        EXPECT_EQ(Read(run), "hi,bye," + Joined(n - 1, n, -1)) << n;
+    }
 }
 
 // A comparison function for sort: records each call; numeric order, or always "less".
@@ -103,6 +125,23 @@
     contradict = false;
     Call(New("Array", {N(1), N(2), N(3)}), "sort", {f});
     EXPECT_EQ(sortCalls.size(), 2u);
+    // Long runs, in order and turned round, take far fewer calls than there are pairs.
+    struct LongRun {
+        const char* name;
+        int first, step;
+    } runs[] = {{"in order", 0, 1}, {"turned round", kLong - 1, -1}};
+    for (const LongRun& c : runs) {
+        sortCalls.clear();
+        Value a = New("Array", Numbers(c.first, kLong, c.step));
+        Call(a, "sort", {f});
+        EXPECT_EQ(Text(a), Joined(0, kLong)) << c.name;
+        EXPECT_GE(sortCalls.size(), size_t(kLong - 1)) << c.name;  // fewer cannot tell the order
+        EXPECT_LT(sortCalls.size(), size_t(kLong) * kLong / 10) << c.name;
+    }
+    // By number without a function: 7 shares no factor with kLong, so each number is there once.
+    std::vector<Value> scattered;
+    for (int i = 0; i < kLong; ++i) scattered.push_back(N(i * 7 % kLong));
+    EXPECT_EQ(Text(Call(New("Array", scattered), "sort", {N(16)})), Joined(0, kLong));
 }
 
 TEST_F(Language, NullCallbacksAreNeverCalled) {
@@ -143,6 +182,27 @@
     for (const Case& c : cases) {
         Value v = New("__AS3__.vec::Vector$int");
         for (double x : {18, 21, 22, 20, 5, 16}) Call(v, "push", {N(x)});
+        EXPECT_EQ(Text(Call(v, "splice", {N(c.start), N(c.count)})), c.removed) << c.start << "," << c.count;
+        EXPECT_EQ(Text(v), c.left) << c.start << "," << c.count;
+    }
+    // Long vectors close the gap without losing an element.
+    const std::string all = Joined(0, kLong);
+    const std::string middle = Joined(400, 200);
+    const std::string around = Joined(0, 400) + "," + Joined(600, kLong - 600);
+    struct LongCase {
+        int start, count;
+        std::string removed;
+        std::string left;
+    } longCases[] = {
+        {400, 200, middle, around},
+        {400, 600 - kLong, middle, around},  // the end is 600
+        {400 - kLong, 200, middle, around},  // the start is 400
+        {0, kLong, all, ""},
+        {kLong, 5, "", all},
+    };
+    for (const LongCase& c : longCases) {
+        Value v = New("__AS3__.vec::Vector$int");
+        for (const Value& x : Numbers(0, kLong)) Call(v, "push", {x});
         EXPECT_EQ(Text(Call(v, "splice", {N(c.start), N(c.count)})), c.removed) << c.start << "," << c.count;
         EXPECT_EQ(Text(v), c.left) << c.start << "," << c.count;
     }
@@ -198,6 +258,15 @@
     for (const Back& c : unescapes)
         EXPECT_EQ(m.ToString(Global("flash.utils.unescapeMultiByte", {S(std::string(c.input))}))->text(), c.text)
             << c.input;
+    // Long text of characters of one, two, three and four bytes, there and back.
+    std::u16string text;
+    std::string escaped;
+    for (int i = 0; i < kLong; ++i) {
+        text += u"a\u00A3\u20AC\U0001F47E";
+        escaped += "a%C2%A3%E2%82%AC%F0%9F%91%BE";
+    }
+    EXPECT_EQ(Text(Global("flash.utils.escapeMultiByte", {S(text)})), escaped);
+    EXPECT_EQ(m.ToString(Global("flash.utils.unescapeMultiByte", {S(escaped)}))->text(), text);
 }
 
 TEST_F(Language, LocaleCompareWithNoStringDependsOnTheMovieVersion) {
@@ -246,6 +315,16 @@
     star.nss = &open;
     star.hasPublic = true;
     EXPECT_EQ(kinds(star), "text,element,text,element");
+    // A long document gives them all, in its order.
+    std::string rows;
+    for (int i = 0; i < kLong; ++i) rows += "<b>" + std::to_string(i) + "</b>";
+    Value many = New("XML", {S("<a>" + rows + "</a>")});
+    Value elements = e4x::Descendants(m, many, any);
+    EXPECT_EQ(Text(Call(elements, "length")), std::to_string(kLong));
+    for (int i : {0, kLong / 2, kLong - 1})
+        EXPECT_EQ(Text(m.Get(elements, std::to_string(i))), std::to_string(i));
+    Value nodes = e4x::Descendants(m, many, star);
+    EXPECT_EQ(Text(Call(nodes, "length")), std::to_string(2 * kLong));  // each element and its text
 }
 
 TEST_F(Language, XmlNamespacesAsTheReferencePlayerWritesThem) {
